When a script is published, its title is checked without surrounding blanks, but the title, author and description go to the catalogue exactly as typed or pasted. Stray blanks, pasted no-break spaces and closing empty lines therefore end up in the catalogue and in our list. Please tidy these texts on publishing and on replacing: title and author as one line with single spaces, the description without line-end blanks or empty lines at either end. The checks must judge the title and author that will be published, and a new script should start with a tidy author name.

The weakness is a mismatch between what is checked and what is published. checkScriptData makes a trimmed copy of data.title, tests that copy for emptiness and asks the server whether that copy is taken. The copy is then dropped. publish hands the caller's data straight to requestScriptPut, so the title that was verified is not necessarily the title that is sent.

Take the title "  Hot   numbers " as an example. Today checkScriptData asks requestTitleTaken about "Hot   numbers", with the ends trimmed and the three inner spaces kept. publish then passes "  Hot   numbers " with its outer blanks to requestScriptPut, and row->title takes the same untrimmed text. The question put to the server was about a different string than the one being stored.

The author has the same problem in a simpler form. Its check only asks whether trim(data.author) is empty, and the raw value is what publish sends and copies into the row. The description is not checked at all, which is reasonable because it is optional. Still, a description pasted from elsewhere easily brings blanks at line ends and a few empty lines at the bottom, and these are published as they are.

The natural fix is one definition of the published form, used by both functions. I want a helper in the anonymous namespace, tidied, that takes a tScriptData by value and returns it with its three texts cleaned. checkScriptData and publish both call it, so for the same input they work with the same title and author by construction. No declaration elsewhere has to change, because both signatures stay as they are.

One alternative is to have the callers clean the data before they call. Both the publish dialog and the command-line front call checkScriptData on data they have built themselves, so the rule would have to live in each of them and could drift apart. Another is to call trim on the fields inside publish. That would repair the outer blanks, but it leaves runs of blanks inside a title, and those are the ones a reader cannot tell apart in a list.

Title and author are single-line texts, so tidyLine treats them alike: blanks at the ends go, and any run of blanks inside becomes one space. A blank here is a space or any control character below it, which covers tabs and line breaks, plus a small table of wider spaces that come in with pasted text: no-break, en, em, thin and narrow no-break. With the example above, the check asks about "Hot numbers", requestScriptPut receives "Hot numbers", and row->title holds "Hot numbers".

The texts are UTF-8, so I have to be careful when scanning bytes. The first byte of every entry in the table is a lead byte, 0xC2 or 0xE2, and neither value can occur as a continuation byte. Stepping one byte at a time through other characters therefore cannot produce a false match in the middle of a Cyrillic letter. The comparison with ' ' has to go through unsigned char, because a plain char may be signed and would make every byte above 0x7F look like a control character.

I leave zero-width characters out of the table on purpose. Turning one into a space would split a word that the user sees as whole, and dropping it silently would need a second rule. The listed spaces all have a visible width, so replacing them with an ordinary space keeps the text looking nearly the same.

The description needs a gentler rule, because its line structure is the author's. tidyLines removes blanks at the end of each line and drops empty lines at the start and the end. It keeps the indentation of a line, the spacing inside it and the empty lines between paragraphs. It also keeps each line break in the form it came in, CR LF, LF or CR, since I see no reason to pick one for the author. For example, "Note  \r\n\r\nMore\r\n" is published unchanged today and becomes "Note\r\n\r\nMore".

To do that in one pass, tidyLines collects the line breaks since the last line with text and writes them only when another such line follows. Closing breaks are then never written, and leading ones are skipped because the result is still empty at that point. A description made only of blanks becomes an empty string, which is also the value a new script starts with.

In publish I compute the tidied copy once, before the BusyScope, and use it both for the request and for the row. I take all six row fields from that copy, although language, universal and isPublic are the same in both, so that the row plainly mirrors what was sent. The lookup of the row still goes by data.id, which tidying does not touch. A replace follows the same path, so an entry whose title has doubled spaces gets the single-spaced title the next time it is replaced.

newScriptData copies the user's name into the author field. Running it through tidyLine means that the author a new script starts with is already the form that gets published, so the user does not see one name offered and a slightly different one stored. For an ordinary name without extra blanks the result is the same as today.

Two consequences are worth knowing. A title or author consisting only of listed wide spaces now counts as missing; whether trim already handles a no-break space has to be checked, but I expect it does not. Also, publish itself still does not refuse an empty title. If it is called without the check, a blank title is now sent as an empty one, and the rest of the error handling around the request stays as it is.

Tests should pin down that the title asked about and the title published are the same string for an input with outer, inner and no-break blanks, and that the row in rows() carries it too. They should also cover a title made of one no-break space giving the Title problem, a Cyrillic title coming through byte for byte, and a description keeping its middle empty line and its indentation while losing line-end blanks and closing breaks. Finally, a replace should update its row with the tidied texts.

@@ -2,7 +2,8 @@
  * Keeps the catalogue list fetched for one filter and runs the catalogue actions on it. Each
  * request runs under a BusyScope and turns any std::exception into an error box with false or
  * nullopt. LibraryChanged is raised when the list changes. Downloading replaces and saves the
- * current script. Publishing updates the matching row or adds one at the front and focuses it.
+ * current script. Publishing tidies the title, the author and the description, sends them, then
+ * updates the matching row or adds one at the front and focuses it.
  * Deleting drops the row only after the server returns 0, and rating refetches the list. The free
  * functions build and check script data, ask for the catalogue user and decide which commands are
  * available.
@@ -10,8 +11,11 @@
 #include "scripts/script_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -28,6 +32,84 @@
 auto* rowOf(Rows& rows, int id) {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const tScriptInfo& s) { return s.id == id; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// The spaces beyond ASCII that pasted text brings along, in UTF-8. Zero-width characters are left
+// out: a space in their place would split a word.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The size in bytes of the blank at position `at` of a UTF-8 text: a space, a control character
+// (tabs and line breaks too) or one of kWideBlanks; 0 when no blank starts there.
+std::size_t blankSize(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A text of one line (a title, an author): no blanks at its ends, one space for each run of
+// blanks inside.
+std::string tidyLine(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankSize(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[at++];
+  }
+  return tidy;
+}
+
+// The line up to its last character that is not a blank.
+std::string_view withoutClosingBlanks(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t blank = blankSize(line, at);
+    at += blank ? blank : 1;
+    if (!blank) end = at;
+  }
+  return line.substr(0, end);
+}
+
+// A text of several lines (a description): no blanks at the line ends and no empty lines at the
+// start or the end. Indentation, empty lines between others and the form of each line break
+// (CR LF, LF or CR) stay.
+std::string tidyLines(std::string_view text) {
+  std::string tidy;
+  std::string breaks;  // the line breaks since the last line that has text
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size() - end, 1);
+    const std::string_view line = withoutClosingBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!tidy.empty()) tidy += breaks;
+      tidy += line;
+      breaks.clear();
+    }
+    breaks += text.substr(end, breakSize);
+    text.remove_prefix(end + breakSize);
+  }
+  return tidy;
+}
+
+// The data in the form it is published in. The checks and the publishing both go through here, so
+// the title asked about is the title sent.
+tScriptData tidied(tScriptData data) {
+  data.title = tidyLine(data.title);
+  data.author = tidyLine(data.author);
+  data.description = tidyLines(data.description);
+  return data;
 }
 }  // namespace
 
@@ -96,11 +178,13 @@
 
 std::optional<int> ScriptLibrary::publish(Host& host, const net::CatalogueAccess& access, const tScriptData& data,
                                           const Script& script) {
+  // The tidied texts go to the server and into the row alike, so the list shows what was stored.
+  const tScriptData sent = tidied(data);
   long long id = -1;
   {
     BusyScope busy(host, str(Str::LibrarySaving));
     try {
-      id = requestScriptPut(access, data, script.lines(), false);
+      id = requestScriptPut(access, sent, script.lines(), false);
     } catch (const std::exception& e) {
       host.error(strf(Str::LibrarySaveError, std::string(e.what())));
       return std::nullopt;
@@ -128,12 +212,12 @@
   row->appVersion = access.identity.appVersion;
   // The creation time comes from the local clock at publishing, not from the reply.
   row->created = static_cast<std::int64_t>(std::time(nullptr));
-  row->author = data.author;
-  row->language = data.language;
-  row->universal = data.universal;
-  row->isPublic = data.isPublic;
-  row->title = data.title;
-  row->description = data.description;
+  row->author = sent.author;
+  row->language = sent.language;
+  row->universal = sent.universal;
+  row->isPublic = sent.isPublic;
+  row->title = sent.title;
+  row->description = sent.description;
   focusedId_ = row->id;
   changes.raise(LibraryChanged{});
   return focusedId_;
@@ -206,7 +290,8 @@
 
 tScriptData newScriptData(const std::string& userName, int language) {
   tScriptData d;
-  d.author = userName;
+  // The author is offered in the form it would be published in.
+  d.author = tidyLine(userName);
   d.language = language;
   return d;
 }
@@ -224,18 +309,18 @@
 }
 
 std::optional<ScriptDataProblem> checkScriptData(const net::CatalogueAccess& access, const tScriptData& data) {
-  // The title is checked trimmed and against the server for other scripts holding it. A failed
-  // check is reported on the title field too.
-  const std::string title = trim(data.title);
-  if (title.empty()) return ScriptDataProblem{ScriptDataField::Title, str(Str::LibraryTitleMissing)};
+  // The checks read the texts as publish() sends them. The title is also checked against the server
+  // for other scripts holding it. A failed check is reported on the title field too.
+  const tScriptData sent = tidied(data);
+  if (sent.title.empty()) return ScriptDataProblem{ScriptDataField::Title, str(Str::LibraryTitleMissing)};
   try {
-    if (requestTitleTaken(access, data.id, title))
+    if (requestTitleTaken(access, sent.id, sent.title))
       return ScriptDataProblem{ScriptDataField::Title, str(Str::LibraryTitleTaken)};
   } catch (const std::exception& e) {
     return ScriptDataProblem{ScriptDataField::Title, strf(Str::LibraryTitleCheckError, std::string(e.what()))};
   }
   // Only the first problem is returned, so the author is checked only once the title has passed.
-  if (trim(data.author).empty()) return ScriptDataProblem{ScriptDataField::Author, str(Str::LibraryAuthorMissing)};
+  if (sent.author.empty()) return ScriptDataProblem{ScriptDataField::Author, str(Str::LibraryAuthorMissing)};
   return std::nullopt;
 }
 
